The time-series import fuzz target only imports into a day that has no odds files yet. The import is also meant to fill existing day files and to extend short ones with blank lines, but the target neither reaches that case nor checks it. A fuzz input should be able to supply the .jvO1 and .jvO2 the day holds before the import. After an import that does not fail, the target should trap if a line that was not counted as written has changed, or if an added line is not blank. Inputs with four parts should keep working.

The target splits its input into at most four parts: the race card record, the two odds times and the two series. None of them describes the day's own .jvO1 and .jvO2. Nothing around the ImportTimeSeries call puts such a file in place, and I expect the scratch folder to be emptied for each input, which I still have to check. So the import always starts with both day files missing. The check after it accepts this, because it only reads a file when fs::exists says it is there.

That leaves out half of what the import promises. Its header says that a day odds file which is missing or too short is created or extended with blank lines, and that the picked snapshots go into lines 2i and 2i + 1 of .jvO1 and line i of .jvO2. Only the missing case is reached. A mistake that overwrote a neighbouring race's record or dropped the end of an existing file would go unseen, since the present loop only compares each line's size with the record length.

I add the stored files as two more parts at the end of the input. The split loop stops cutting at five parts instead of three, and the vector is resized to six. An input with four parts leaves the two new parts empty, and an empty part means that the file is missing, so that case stays reachable. The one difference is for an input with more than three 0xFF bytes: everything after the third used to belong to the .jvO2 series, and now it is cut further. Appending the parts is still gentler than placing them earlier, which would change the meaning of every existing input.

The stored text cannot go to disk raw. If the import picks nothing, it probably leaves the file untouched, and the existing length check would then trap on an odd line that the target itself wrote. SplitFixedLines pads or cuts each line to its record length, so StoredLines returns whole records and SaveLines writes them. This gives up testing ragged day files, but it keeps the length check strict and gives the comparison afterwards an exact starting point.

Size matters too, because a single line end in the input becomes a record of 960 or 2040 bytes. StoredLines therefore keeps at most a full day: two lines for each of the 36 slots in .jvO1 and one in .jvO2. A fifth part of 100 line ends splits into 100 blank records and is cut to 72. This also avoids assuming anything about files longer than a day can fill, on which the header is silent.

For the check I use the counts in TimeSeriesResult. Only slot 0 is given a race here, so morning stands for line 0 of .jvO1, latest for line 1 and quinella for line 0 of .jvO2. CheckKept requires that a counted line exists and that the file is no shorter than before. Any other line must equal the stored one, or be blank when it lies past the stored end. I considered comparing the written lines with the result of PickSnapshot as well, but that would repeat the import's own choice of times and rules inside the target. This check is about what the import must leave alone.

Take an input whose fifth part is the single character X, with series that make latest 1 and morning 0. Under the present lines, the X stays attached to the .jvO2 series and the import meets no .jvO1. Under the new lines, the day file starts with one record, X followed by 959 blanks. After the import, line 1 must exist and is free to hold the snapshot, while line 0 must still be that X record. If the import had blanked line 0 while extending the file, the length check would pass and CheckKept would trap.

The race day now has to be known before the import, because it names the files to be stored, so DayOfRecord moves up to where the model is filled. When the record has no real date, nothing is stored and the later check is skipped, as it is now. The Data folder is only created when there is a file to store, so an input without stored parts still leaves that folder to the import. A failed save ends the input quietly, the same way the series files are handled.

The checks stay behind !r.failed, since the task asks for them only after an import that does not fail. The seeds worth adding to the corpus are a stored .jvO1 of one line, stored files that hold records for later races, and stored files together with a race that has no usable snapshot. The comment at the top has to describe the two new parts and the stronger promise, because it is the only description of the input format in the target.

@@ -1,8 +1,9 @@
 // libFuzzer target: the time-series odds files through the import into a loaded day's odds files. The input's
 // parts, split at the byte 0xFF, are the race card record of the day's first race, its two scheduled odds
-// times "hhmmhhmm", and the race's .jvO1 and .jvO2 series. Every pick names a line of its series. The whole
-// import through the files (one input in eight: it costs far more than the picks) writes every line with its
-// record length.
+// times "hhmmhhmm", the race's .jvO1 and .jvO2 series, and the day's own .jvO1 and .jvO2 as they are before the
+// import (an empty or absent part: no such file). Every pick names a line of its series. The whole import
+// through the files (one input in eight: it costs far more than the picks) writes every line with its record
+// length and leaves the lines it does not count as written as they were.
 #include <unistd.h>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,34 @@
   model.emplace();
   return *model;
 }
+
+// One of the day's odds files and the lines it holds before the import (none: the file is missing).
+struct DayOddsFile {
+  std::string_view suffix;
+  int lineLength;
+  corvina::Lines stored;
+};
+
+// The lines of a day odds file from the input: whole records, at most as many as a full day has.
+corvina::Lines StoredLines(std::string_view text, int lineLength, int linesPerRace) {
+  corvina::Lines lines = corvina::SplitFixedLines(text, size_t(lineLength));
+  const size_t fullDay = size_t(linesPerRace) * corvina::layout::kSlots;
+  if (lines.size() > fullDay) lines.resize(fullDay);
+  return lines;
+}
+
+// Traps unless every line the import does not count as written is as it was: a stored line keeps its bytes, a
+// line added to a short file is blank. `written` tells which lines of the first race, the only one, were written.
+void CheckKept(const corvina::Lines& stored, const corvina::Lines& lines, const std::vector<bool>& written) {
+  if (lines.size() < stored.size()) __builtin_trap();
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i] && i >= lines.size()) __builtin_trap();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < written.size() && written[i]) continue;
+    const bool kept = i < stored.size() ? lines[i] == stored[i] : corvina::IsBlank(lines[i]);
+    if (!kept) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +66,10 @@
   namespace L = layout;
   std::vector<std::string_view> parts;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (size_t cut; (cut = rest.find('\xFF')) != std::string_view::npos && parts.size() < 3; rest.remove_prefix(cut + 1))
+  for (size_t cut; (cut = rest.find('\xFF')) != std::string_view::npos && parts.size() < 5; rest.remove_prefix(cut + 1))
     parts.push_back(rest.substr(0, cut));
   parts.push_back(rest);
-  parts.resize(4);
+  parts.resize(6);
 
   const std::string ra = PadRight(parts[0], L::kRaLine);
   const std::string time1(CopyView(parts[1], 1, 4)), time2(CopyView(parts[1], 5, 4));
@@ -63,6 +92,14 @@
   day->Table.GRaTbl[0] = ra;
   day->Races[0].OddsTime1 = time1;
   day->Races[0].OddsTime2 = time2;
+  const auto raceDay = DayOfRecord(day->Table.GRaTbl[0]);
+  const DayOddsFile dayFiles[] = {{L::kSuffixO1, L::kO1Line, StoredLines(parts[4], L::kO1Line, 2)},
+                                  {L::kSuffixO2, L::kO2Line, StoredLines(parts[5], L::kO2Line, 1)}};
+  for (const DayOddsFile& f : dayFiles) {
+    if (!raceDay || f.stored.empty()) continue;
+    fs::create_directories(day->DataDir());
+    if (!SaveLines(DayFilePath(day->DataDir(), *raceDay, f.suffix), f.stored)) return 0;
+  }
   const fs::path o1 = TimeSeriesFile(folder, day->Table.GRaTbl[0], L::kSuffixO1);
   const fs::path o2 = TimeSeriesFile(folder, day->Table.GRaTbl[0], L::kSuffixO2);
   if (!o1.empty()) {
@@ -74,14 +111,15 @@
 
   const TimeSeriesResult r = ImportTimeSeries(*day, folder);
   TimeSeriesSummary(r);
-  const auto raceDay = DayOfRecord(day->Table.GRaTbl[0]);
   if (!r.failed && raceDay) {
-    for (auto [suffix, length] : {std::pair{L::kSuffixO1, L::kO1Line}, std::pair{L::kSuffixO2, L::kO2Line}}) {
-      const fs::path file = DayFilePath(day->DataDir(), *raceDay, suffix);
+    const std::vector<bool> writtenO1{r.morning > 0, r.latest > 0}, writtenO2{r.quinella > 0};
+    for (const DayOddsFile& f : dayFiles) {
+      const fs::path file = DayFilePath(day->DataDir(), *raceDay, f.suffix);
       Lines lines;
       if (fs::exists(file) && !ReadLines(file, lines)) __builtin_trap();
       for (const std::string& l : lines)
-        if (l.size() != size_t(length)) __builtin_trap();
+        if (l.size() != size_t(f.lineLength)) __builtin_trap();
+      CheckKept(f.stored, lines, f.suffix == L::kSuffixO1 ? writtenO1 : writtenO2);
     }
   }
   return 0;
